The TextureWidening tests barely prove what ends up in the widened area. Every labelled row ends in the same alpha byte, 200, so filler taken from the wrong row, or a plain constant, would still pass, and the layout is only sampled at a few pixels.

Make the filler traceable to the row it came from. Check the complete contents of the widened textures for the 132 x 68 and 64 x 3 images and the 36-pixel glyph, and cover further image shapes and glyph sides. A layout failure should name the wrong pixel without flooding the output.

The labelled image is meant to make every copied byte traceable, and for red and green it does: red is the column and green is the row. Alpha is different, because labelledImage writes 200 into p[3] for every pixel. That matters more than it seems, since alpha is the last byte of an RGBA row, and the last byte of a row is exactly what the widening repeats to the right of the image. The one channel that supplies the filler therefore carries no information.

The consequence shows in the 132 x 68 case. It reads columns 132, 200 and 255 of row 10 and expects 200 in all four bytes. Suppose the widening took the last byte of row 0 for every row. Under the present labels that byte is 200, and so is the correct one from row 10, so the check passes. It would also pass if the code wrote a constant 200. The comment there speaks of the row's last byte, but the assertion cannot tell which row the byte came from.

The cure for this part is to let alpha depend on the row. I want a value that is also distinct from the other labels, because otherwise a filler byte copied from red or green could match by accident. Counting down from 255 does that: row 0 gets 255, row 10 gets 245, and row 67, the last row of the 132 x 68 image, gets 188. The columns of that image end at 131 and its rows at 67, so no red or green label reaches its alpha range. Counting up from a low number would overlap with the columns.

With that label the same example separates right from wrong. The pixel at column 132, row 10 must now hold 245 in each byte. Filler taken from row 0 would give 255 and filler taken from the last row would give 188, so both mistakes fail, as does a constant 200. The check at column 250, row 127 becomes sharper too: it must be 188, the last byte of row 67, because the area below repeats the image's last row, including its right part.

The second weakness is coverage. The 132 x 68 case reads a handful of positions in a 256 x 128 texture, and the 64 x 3 case asserts a maxT of 0.75 and then frees the pixels without reading one in between. An off-by-one in the copy of a middle row, or a fourth row left uninitialised in the 64 x 3 case, would go unnoticed. Adding more single positions would only move the gaps, so I prefer a helper that derives the expected value of every byte from the image size and compares the whole buffer.

The layout rules are simple enough to state once. Inside the image a pixel has its label. To the right, all four bytes equal that row's alpha. Below a plain image, each row equals the image's last row, so the source row is clamped to height - 1. Below a glyph, everything is zero, even in the columns to the right of the glyph. The plain and glyph versions differ only in what lies below, so one helper with a small enum, holdsLabelledImage with Below, serves both. An enum reads better at the call than a bare true or false would.

The helper should not call labelledImage to build its expectation and then compare two buffers. It is clearer if it computes the four expected bytes itself from column and row, and it then does not inherit a mistake in how the image is filled. The only shared piece is rowAlpha, and I keep the spot checks with the literal values 245, 188 and 235 beside the full comparison. If someone later changed rowAlpha to a constant by accident, those literals would fail, whereas the helper alone would follow the change silently.

How failures are reported needs some thought. A 256 x 128 texture has 131072 bytes, so one EXPECT_EQ for each byte could print an enormous log for a single fault. Returning a testing::AssertionResult at the first wrong byte gives one message with the byte index, the pixel position, the actual value and the expected value. That is enough to see which rule is broken. The values are printed as numbers, since streaming an unsigned char would print a character.

The helper walks over the size that the result reports, not over the size the test expects. If the reported size were wrong, the separate width and height checks would say so, and the walk would stay within what the result claims to hold. The new cases assert that the pointer is not null before they read anything, as the helper dereferences it without a check of its own.

For further shapes I pick sizes that stress different branches of the rules. A 3 x 64 image grows only in width, which mirrors the 64 x 3 case. Images of 3 x 1 and 1 x 3 have a single row or a single column, where clamping to the last row or starting the filler one column early would show. A 65 x 33 image has both sides just past a power of two, so nearly half of each side of the 128 x 64 texture is filler. A 16 x 8 image already fits, and its contents must come back untouched.

Working through 3 x 64 by hand: the texture is 4 x 64, so column 3 is the only filler. In row 63 it must hold 192 in every byte, while column 2 of that row holds 2, 63, 7 and 192. maxS is 0.75 and maxT is 1. With the constant alpha, column 3 would have to hold 200 in all 64 rows, and nothing in it would depend on the row.

Glyphs get the same treatment. For the side of 36, the pixel at column 50, row 20 must now be 235, and the whole 64 x 64 buffer is compared with empty rows from 36 downwards. Sides 3, 33 and 65 follow, with pads of 1, 31 and 63. As the header defines pad as the widened side minus the given side, these numbers follow directly from the next powers of two, 4, 64 and 128.

All of these expectations rest on documented behaviour: the header says that a widened glyph keeps its rows' last byte to the right and stays zero below, and that a widened image sits at the top-left with its edges repeated outwards. The header speaks of the last column for plain images, while the existing check pins the filler to the row's last byte in every channel, and I follow the check. Nothing in TextureWidening itself has to change. Each result is still freed once with delete[], inside the loop for the new cases, because labelledImage hands over a fresh array for every size.

@@ -13,8 +13,15 @@
 #include <vector>
 
 namespace {
+// Alpha of a labelled row. It differs from row to row, so that filler copied from a wrong row
+// shows, and it counts down from 255 to stay apart from the column and row labels.
+unsigned char rowAlpha(std::uint32_t y)
+{
+    return static_cast<unsigned char>(255 - y);
+}
+
 // RGBA image whose bytes tell where they came from: red = column, green =
-// row, blue = 7, alpha = 200.
+// row, blue = 7, alpha = rowAlpha(row).
 unsigned char* labelledImage(std::uint32_t width, std::uint32_t height)
 {
     auto* pixels = new unsigned char[std::size_t(width) * height * 4];
@@ -26,7 +33,7 @@
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
             p[2] = 7;
-            p[3] = 200;
+            p[3] = rowAlpha(y);
         }
     return pixels;
 }
@@ -37,6 +44,35 @@
     // The width must be that of the buffer being read, so a widened image needs 256 here, not its
     // original 132. Nothing checks the bounds.
     return pixels + (std::size_t(y) * width + x) * 4;
+}
+
+// What a widened texture holds below the image.
+enum class Below { LastRow, Empty };
+
+// Compares every byte of a texture with what a labelledImage of width x height must give: the
+// image at the top-left, each row's last byte to the right of it, and `below` underneath. Stops at
+// the first wrong byte, so that one fault does not print thousands of failures.
+::testing::AssertionResult holdsLabelledImage(const unsigned char* pixels,
+                                              std::uint32_t textureWidth,
+                                              std::uint32_t textureHeight, std::uint32_t width,
+                                              std::uint32_t height, Below below)
+{
+    for (std::uint32_t y = 0; y < textureHeight; ++y)
+        for (std::uint32_t x = 0; x < textureWidth; ++x) {
+            const bool empty = y >= height && below == Below::Empty;
+            const bool labelled = x < width && !empty;
+            const std::uint32_t row = y < height ? y : height - 1;
+            const std::uint32_t fill = empty ? 0 : rowAlpha(row);
+            const std::uint32_t expected[4] = {labelled ? x : fill, labelled ? row : fill,
+                                               labelled ? 7 : fill, fill};
+            const unsigned char* actual = at(pixels, textureWidth, x, y);
+            for (int byte = 0; byte < 4; ++byte)
+                if (actual[byte] != expected[byte])
+                    return ::testing::AssertionFailure()
+                           << "byte " << byte << " of pixel " << x << "," << y << " is "
+                           << int(actual[byte]) << ", expected " << expected[byte];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextureWidening, PowerOfTwoImageIsUploadedUnchanged)
@@ -68,16 +104,19 @@
     EXPECT_EQ(at(result.pixels, 256, 5, 9)[0], 5);
     EXPECT_EQ(at(result.pixels, 256, 5, 9)[1], 9);
     EXPECT_EQ(at(result.pixels, 256, 131, 67)[0], 131);
-    // Right of the image: every byte is the row's last byte (alpha 200).
+    // Right of the image: every byte is the row's last byte (alpha 255 - 10 in row 10).
     for (std::uint32_t x : {132u, 200u, 255u})
         for (int byte = 0; byte < 4; ++byte)
-            EXPECT_EQ(at(result.pixels, 256, x, 10)[byte], 200) << x << "," << byte;
+            EXPECT_EQ(at(result.pixels, 256, x, 10)[byte], 245) << x << "," << byte;
     // Below the image: the last row repeated, its right part included.
     EXPECT_EQ(at(result.pixels, 256, 5, 100)[0], 5);
     // Green holds the source row, so 67 at row 127 shows that the image's last row was carried to
     // the bottom.
     EXPECT_EQ(at(result.pixels, 256, 5, 127)[1], 67);
-    EXPECT_EQ(at(result.pixels, 256, 250, 127)[0], 200);
+    EXPECT_EQ(at(result.pixels, 256, 250, 127)[0], 188); // the last byte of row 67
+    // The spot checks above use literal values; this one covers the whole texture.
+    EXPECT_TRUE(holdsLabelledImage(result.pixels, result.width, result.height, 132, 68,
+                                   Below::LastRow));
     delete[] result.pixels;
 }
 
@@ -90,7 +129,32 @@
     // Three rows grow to four, so the image ends at 3 / 4 of the height, while the width of 64
     // stays as it is.
     EXPECT_FLOAT_EQ(result.maxT, 0.75f);
-    delete[] result.pixels;
+    EXPECT_TRUE(
+        holdsLabelledImage(result.pixels, result.width, result.height, 64, 3, Below::LastRow));
+    delete[] result.pixels;
+}
+
+TEST(TextureWidening, ImagesOfOtherShapesFollowTheSameLayout)
+{
+    struct Case {
+        std::uint32_t width, height, textureWidth, textureHeight;
+    };
+    // Only the width grows, a single row, a single column, both sides just past a power of two,
+    // and an image that already fits.
+    for (const Case c : {Case{3, 64, 4, 64}, Case{3, 1, 4, 1}, Case{1, 3, 1, 4},
+                         Case{65, 33, 128, 64}, Case{16, 8, 16, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto result =
+            TextureWidening::widen(labelledImage(c.width, c.height), c.width, c.height);
+        ASSERT_NE(result.pixels, nullptr);
+        EXPECT_EQ(result.width, c.textureWidth);
+        EXPECT_EQ(result.height, c.textureHeight);
+        EXPECT_FLOAT_EQ(result.maxS, float(c.width) / float(c.textureWidth));
+        EXPECT_FLOAT_EQ(result.maxT, float(c.height) / float(c.textureHeight));
+        EXPECT_TRUE(holdsLabelledImage(result.pixels, result.width, result.height, c.width,
+                                       c.height, Below::LastRow));
+        delete[] result.pixels;
+    }
 }
 
 TEST(TextureWidening, GlyphIsWidenedWithAPadAndEmptyRowsBelow)
@@ -101,10 +165,30 @@
     // The pad is the number of columns added on the right, 64 - 36 = 28.
     EXPECT_EQ(result.pad, 28);
     EXPECT_EQ(at(result.pixels, 64, 35, 35)[0], 35);
-    EXPECT_EQ(at(result.pixels, 64, 50, 20)[0], 200); // the row's last byte
+    EXPECT_EQ(at(result.pixels, 64, 50, 20)[0], 235); // the row's last byte, 255 - 20
     for (int byte = 0; byte < 4; ++byte)
         EXPECT_EQ(at(result.pixels, 64, 10, 40)[byte], 0);
-    delete[] result.pixels;
+    EXPECT_TRUE(
+        holdsLabelledImage(result.pixels, result.side, result.side, 36, 36, Below::Empty));
+    delete[] result.pixels;
+}
+
+TEST(TextureWidening, GlyphsOfOtherSidesFollowTheSameLayout)
+{
+    struct Case {
+        std::uint32_t side, textureSide;
+        std::int32_t pad;
+    };
+    for (const Case c : {Case{3, 4, 1}, Case{33, 64, 31}, Case{65, 128, 63}}) {
+        SCOPED_TRACE(c.side);
+        const auto result = TextureWidening::widenGlyph(labelledImage(c.side, c.side), c.side);
+        ASSERT_NE(result.pixels, nullptr);
+        EXPECT_EQ(result.side, c.textureSide);
+        EXPECT_EQ(result.pad, c.pad);
+        EXPECT_TRUE(holdsLabelledImage(result.pixels, result.side, result.side, c.side, c.side,
+                                       Below::Empty));
+        delete[] result.pixels;
+    }
 }
 
 TEST(TextureWidening, SquareGlyphOfPowerOfTwoSideHasNoPad)
